The tests for contexts check cancellation and timeouts, but they leave out part of what the interface promises about time. Nothing checks how much time a context says it has left, whether a bounded wait reports that the context ended, or how a context with an absolute deadline behaves, including a deadline already in the past. A child that runs out of time before its parent, and a sleep on the fake clock whose context is cancelled, are also unchecked. Please cover these cases, because code with time budgets depends on them and a regression would pass today.

The context tests look at time mostly from the outside: they wait, and then they look at `Done()` or `Err()`. The interface promises more than that. `Remaining()` gives the time left, zero once the deadline has passed and nothing without a deadline. `WaitFor` returns whether the context is done, and `WithDeadline` takes a steady-clock time point. The tests I am extending use none of these three, so a mistake in one of them would leave the suite green.

The clearest example is an expired context. After `ctx.Wait()`, the present lines check the error kind and the text "context deadline exceeded", and then go on to the callback. Suppose `Remaining()` subtracted the current time from the deadline without clamping, and gave minus 3ms here. The present checks would still pass, while a caller that hands the value on as a budget would get a negative duration. With the new check, the result has to equal `Context::Clock::duration::zero()`, so minus 3ms fails. An empty optional fails too, because it does not compare equal to zero.

The same expired context is a good place to check that waits do not block once the context has ended. `WaitFor(1h)` must return true and `SleepFor(1h)` must return false. The two functions report opposite things: one says whether the context is done, the other whether the whole duration passed. Asserting both side by side guards against the results being swapped. I keep the long duration that the cancellation test already uses, so an unwanted wait cannot pass for a quick return.

For a live context I extend the test in which `child` comes from `parent.WithTimeout(1h)`. There `parent` has no deadline of its own, so both `Deadline()` and `Remaining()` must be empty on it, which also shows that a child's deadline does not leak upwards. On the child I only bound the value: at most 1h, and more than 30min. An exact value is impossible on a real clock, and the wide lower bound leaves room for a slow machine while still catching a wrong unit or a result of zero.

The test for the earlier deadline checks only one direction at present. The parent has 1h and the child asks for 2h, so the child must take the parent's deadline. An implementation that always copied the parent's deadline would satisfy that equality. A second child that asks for 30min separates the two behaviours: its deadline must lie before the parent's, whereas copying would make them equal and fail. I assert first that the deadline is present, so that the comparison does not dereference an empty optional.

Absolute deadlines deserve a test of their own, with one deadline 20ms ahead and one that passed a second ago. The past one matters because a caller may compute a deadline and reach the call late. I do not assert that such a context is done the moment it is created. The header says that the timer thread ends a context when its deadline passes, so the end may probably arrive shortly afterwards. Calling `Wait()` first makes the test correct either way, and then the error must be `DeadlineExceeded` and the remaining time zero.

`WaitFor` needs both outcomes on one context. The first wait lasts 10ms with nobody cancelling, so it must return false, and at least 10ms must have gone by on the steady clock. The second wait allows 1h while another thread cancels after 10ms, so it must return true with the `Cancelled` error. I set no upper limit on elapsed time, since a loaded machine would make such a limit flaky. The cancelling `std::jthread` is declared after the context it captures by reference, so it is joined before the context goes away.

The relation between parent and child also has a side that cancellation from above cannot show. When a child's own 10ms run out, its `SleepFor(1h)` must return false with `DeadlineExceeded`, while the parent stays usable. I check that the parent is not done, has no error and can still complete a 1ms sleep. If the end of a child travelled upwards, every sibling task under that parent would stop as well.

On the fake clock, the sleeper test just before the new one ends with a sleep that succeeds. The header gives `FakeClock::SleepFor` a second way out, through a callback on the context. The new test waits for the sleeper with `WaitForSleepers(1)` and then cancels without advancing the clock. The flag starts as true, so a false value can only come from the sleep itself. A further sleep on the ended context must also return false, which covers the path where the callback runs at once on the calling thread.

I considered driving the context tests with `FakeClock` to avoid real waiting, but `Context` runs its deadlines on the steady clock and takes no clock argument. Short real durations are therefore the option that the interface allows, and where the tests measure real time they use only loose bounds.

@@ -24,6 +24,11 @@
   std::atomic<int> fired = 0;
   auto reg = child.OnDone([&] { ++fired; });
   EXPECT_FALSE(child.Done());
+  EXPECT_FALSE(parent.Deadline());  // the child's deadline is its own
+  EXPECT_FALSE(parent.Remaining());
+  ASSERT_TRUE(child.Remaining());
+  EXPECT_LE(*child.Remaining(), 1h);
+  EXPECT_GT(*child.Remaining(), 30min);
   parent.Cancel();
   EXPECT_TRUE(child.Done());
   ASSERT_TRUE(child.Err());
@@ -40,6 +45,10 @@
   ctx.Wait();
   EXPECT_TRUE(ctx.Err()->Is(ErrorKind::DeadlineExceeded));
   EXPECT_EQ(ctx.Err()->Text(), "context deadline exceeded");
+  EXPECT_EQ(ctx.Remaining(), Context::Clock::duration::zero());  // not negative
+  // Neither call blocks on an ended context.
+  EXPECT_TRUE(ctx.WaitFor(1h));
+  EXPECT_FALSE(ctx.SleepFor(1h));
   for (int i = 0; i < 100 && !fired; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(fired);
 }
@@ -48,6 +57,9 @@
   Context parent = Context::Background().WithTimeout(1h);
   Context child = parent.WithTimeout(2h);
   EXPECT_EQ(child.Deadline(), parent.Deadline());
+  Context sooner = parent.WithTimeout(30min);
+  ASSERT_TRUE(sooner.Deadline());
+  EXPECT_LT(*sooner.Deadline(), *parent.Deadline());
   parent.Cancel();
   EXPECT_TRUE(parent.WithCancel().Done());
   EXPECT_TRUE(Context::Background().WithCancel().SleepFor(1ms));
@@ -60,6 +72,44 @@
     ctx.Cancel();
   });
   EXPECT_FALSE(ctx.SleepFor(1h));
+}
+
+// Wait comes first: the timer thread may end a context a moment after its deadline.
+TEST(ContextTest, AbsoluteDeadlineEndsContextAlsoWhenAlreadyPast) {
+  const auto now = Context::Clock::now();
+  for (const auto deadline : {now + 20ms, now - 1s}) {
+    Context ctx = Context::Background().WithDeadline(deadline);
+    EXPECT_EQ(ctx.Deadline(), deadline);
+    ctx.Wait();
+    ASSERT_TRUE(ctx.Err());
+    EXPECT_TRUE(ctx.Err()->Is(ErrorKind::DeadlineExceeded));
+    EXPECT_EQ(ctx.Remaining(), Context::Clock::duration::zero());
+  }
+}
+
+TEST(ContextTest, WaitForTellsWhetherTheContextEnded) {
+  Context ctx = Context::Background().WithCancel();
+  const auto start = Context::Clock::now();
+  EXPECT_FALSE(ctx.WaitFor(10ms));
+  EXPECT_GE(Context::Clock::now() - start, 10ms);
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(10ms);
+    ctx.Cancel();
+  });
+  EXPECT_TRUE(ctx.WaitFor(1h));
+  ASSERT_TRUE(ctx.Err());
+  EXPECT_TRUE(ctx.Err()->Is(ErrorKind::Cancelled));
+}
+
+TEST(ContextTest, ChildDeadlineLeavesTheParentRunning) {
+  Context parent = Context::Background().WithCancel();
+  Context child = parent.WithTimeout(10ms);
+  EXPECT_FALSE(child.SleepFor(1h));
+  ASSERT_TRUE(child.Err());
+  EXPECT_TRUE(child.Err()->Is(ErrorKind::DeadlineExceeded));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(parent.Err());
+  EXPECT_TRUE(parent.SleepFor(1ms));
 }
 
 TEST(ContextTest, DroppedRegistrationDoesNotFire) {
@@ -151,6 +201,18 @@
   clock.Advance(1s);
   sleeper.join();
   EXPECT_TRUE(slept);
+}
+
+TEST(FakeClockTest, SleeperEndsEarlyWhenItsContextIsCancelled) {
+  FakeClock clock;
+  Context ctx = Context::Background().WithCancel();
+  std::atomic<bool> slept = true;
+  std::jthread sleeper([&] { slept = clock.SleepFor(ctx, 10s); });
+  clock.WaitForSleepers(1);
+  ctx.Cancel();
+  sleeper.join();
+  EXPECT_FALSE(slept);
+  EXPECT_FALSE(clock.SleepFor(ctx, 10s));  // already ended: returns at once
 }
 
 TEST(SystemClockTest, AfterFuncRunsAndStopPrevents) {
